Encrypting a plain share is refused when a file or folder name in it is too long for the enciphered names, but the system log names just the first such entry. A user with several long names has to rename one, ask again, wait for the walk and learn about the next. Please have one refused attempt report the too-long names together, capped at 50 entries so that a bad tree cannot flood the log, and say in the error log how many were reported and whether there may be more. The refusal and its error code stay as they are.

The check is an nftw walk over the share's folder with ShareNameLengthCheck as the callback. For an entry whose last component is longer than 143 bytes, the callback writes one event with the path, sets kErrNameTooLong and tlNameTooLong, and returns 1. A non-zero return ends the walk, so the user hears about exactly one entry per attempt, whatever else is in the tree. The caller then sees the flag and fails with 0xC300.

The refusal itself is right, because these names cannot be stored. What is missing is enough information to act on in one go. The callback already does the reporting, so the smallest useful change is to let the walk continue after a hit. The flag becomes a counter, tlNamesTooLong, and the callback returns 0 until the limit is reached. It stays thread_local for the same reason as the flag: nftw gives its callback no argument for caller state.

I considered collecting the paths in a vector and logging them after the walk. That would hold strings only to pass them to the same ZELKLogSet1 call later, and it would allocate inside a C callback. Counting is enough, since each event is complete when it is written. A limit is needed, though: a share full of long titles could otherwise write thousands of events. I take 50, as kNameTooLongReportMax beside the event codes, and the callback returns 1 on the fiftieth hit.

Continuing the walk creates one new case that the caller has to handle. At present a hit ends nftw with 1, so a negative result and a set flag cannot occur together, and the order of the two tests does not matter. Once the walk goes on, nftw can fail after names have been reported. With the present order, the caller would then answer YLIB_ERR_NO_DIR although the log tells the user to shorten names. So I keep the result in walked, log "nftw failed" whenever it is negative, and test the counter before the walk's own failure. A walk that fails before any hit still ends in YLIB_ERR_NO_DIR.

The error log also gets a summary line with the share's name and the count. It adds "there may be more" when walked is not 0, which covers both the limit and a walk that broke off. With exactly 50 long names the line still says so, which is correct, because the walk stopped without looking further. The summary comes before YLIB_SET_ERR, so the code the caller leaves behind is still 0xC300.

Take a share with three files whose names are 143, 150 and 160 bytes long. Today either the 150-byte or the 160-byte name is logged, whichever nftw meets first, and the request fails. After the user renames that one, the next request fails on the other. With the counter, both are logged in one walk, the 143-byte name passes, walked is 0, the summary gives 2, and the request fails with 0xC300. With 60 long names, today's log gets one event. The new log gets 50, walked is 1, and the summary says there may be more.

The cost is that a refused request may now walk the whole tree instead of stopping at the first hit. A share without long names already pays for that full walk, so the worst case is no slower than the check that precedes a real encryption. The test for mounts below the share still comes after this one, so a share with both problems is still refused for its names first.

A test should pin down that two long names give two events and one 0xC300 failure, that a 143-byte name gives none, and that more than 50 long names give exactly 50 events. A second request on the same thread, after the names are shortened, should pass this check, which shows that the counter is reset before each walk. A folder with a long name that holds a file with a long name should give two events, one with each event code.

@@ -38,6 +38,9 @@
 constexpr int kErrNameTooLong = 0xC300;
 constexpr uint32_t kEventFolderNameLong = 0x11800D14;
 constexpr uint32_t kEventFileNameLong = 0x11800D15;
+// The most entries one refused encryption reports: enough to rename them in
+// one go, without a tree full of long names flooding the log.
+constexpr int kNameTooLongReportMax = 50;
 
 // A share folder or lower folder: made when missing or not a folder
 // (whatever stood there removed), then given 0777 through a descriptor of
@@ -63,9 +66,10 @@
     return 0;
 }
 
-// The name-length walk: the entry whose last component is too long for an
-// encrypted folder's enciphered names.
-thread_local bool tlNameTooLong = false;
+// The name-length walk: how many entries it reported whose last component
+// is too long for an encrypted folder's enciphered names. The walk goes on
+// after a report, up to kNameTooLongReportMax of them.
+thread_local int tlNamesTooLong = 0;
 
 int ShareNameLengthCheck(const char *szPath, const struct stat *, int type, struct FTW *ftw)
 {
@@ -74,8 +78,9 @@
     const bool folder = type == FTW_D || type == FTW_DNR || type == FTW_DP;
     ZELKLogSet1(1, 3, folder ? kEventFolderNameLong : kEventFileNameLong, szPath, "", "", "");
     YLIB_SET_ERR(kErrNameTooLong);
-    tlNameTooLong = true;
-    return 1;
+    ++tlNamesTooLong;
+    // Not 0 ends the walk.
+    return tlNamesTooLong < kNameTooLongReportMax ? 0 : 1;
 }
 
 // Within a batch, a key is read from the file once, until it is written.
@@ -282,14 +287,19 @@
             YLOG_ERR("Failed to Check and Set write bio of share[%s]", pShare->szName);
         // Links are not followed: a link to a folder elsewhere is not part
         // of the share and its names are not the share's.
-        tlNameTooLong = false;
-        if (nftw(oldPath.c_str(), ShareNameLengthCheck, 20, FTW_PHYS) < 0) {
-            YLOG_ERR("nftw failed");
+        tlNamesTooLong = 0;
+        const int walked = nftw(oldPath.c_str(), ShareNameLengthCheck, 20, FTW_PHYS);
+        if (walked < 0) YLOG_ERR("nftw failed");
+        // Names already reported decide the error, even when the walk broke
+        // off after them: they are what the user can put right.
+        if (tlNamesTooLong > 0) {
+            YLOG_ERR("Names too long to encrypt in share [%s]: %d%s", szOldName, tlNamesTooLong,
+                     walked != 0 ? ", there may be more" : "");
+            YLIB_SET_ERR(kErrNameTooLong);
+            return -1;
+        }
+        if (walked < 0) {
             YLIB_SET_ERR(YLIB_ERR_NO_DIR);
-            return -1;
-        }
-        if (tlNameTooLong) {
-            YLIB_SET_ERR(kErrNameTooLong);
             return -1;
         }
         if (hasMounts) {
